On some desktops the status notifier watcher is already on the session bus before any panel has registered with it as a host. Today we treat the watcher's name alone as a bar. The status item is then made too early, and Qt can settle against the bus for the rest of the run.

Please count a bar as present only when the watcher reports a registered host. If a host registers later while the item should be shown, the item should appear promptly, even long after startup. A watcher that gives no usable answer counts as no bar.

hasBar returns true as soon as the session bus is connected and something owns the name in kBar, org.kde.StatusNotifierWatcher. That name belongs to the watcher, which only keeps the list of items. What draws them is a host, usually a panel, which registers with the watcher separately. The two can live in different processes, so a watcher without a host is a legitimate state and can last a while during session start.

This matters because Qt makes the same distinction. When it creates its first tray icon, it reads the watcher's IsStatusNotifierHostRegistered property, and without a host it does not choose the bus. It then keeps that decision for later icons. The point of waiting for a bar is to avoid making an item before Qt can choose correctly, and the name check ends that wait too soon. The serviceRegistered handler has the same problem in a stronger form: it calls makeItem as soon as the name appears, although a new watcher may not have a host yet.

Take a session where the watcher owns its name, no host has registered and there is no X11 tray. Under the present lines hasBar gives true, so the item is made immediately and Qt settles against the bus. With the property consulted, the watcher answers false, hasBar gives false, and the search continues at its interval of 5 seconds. If the host had registered before the first look, the answer would be true and the item would be made at that look, as it is now.

I keep the name check in front of the property read. It answers the common case of no watcher cheaply, and it avoids sending a method call to a service that is not there, which could ask the bus to start it. For the read itself I prefer a plain Get on org.freedesktop.DBus.Properties over a QDBusInterface, because the latter also introspects the remote object when it is constructed. The call blocks the main thread, so I limit it to 1000 milliseconds instead of accepting the much longer default. A hung watcher can still cost that second on a look, which I accept for a rare failure.

An error reply, a timeout and a false value all mean no bar. This also covers a watcher that claims its name before it exports its object: the first question fails, and a later look or signal finds it ready. Treating an error as a present bar would bring the early decision back.

Polling alone is not enough, because it ends after 36 looks, and a host may register later than that. The present QDBusServiceWatcher does not help either, since the watcher's name does not change when a host arrives. The watcher does emit StatusNotifierHostRegistered, so I subscribe to it. QDBusConnection::connect needs a QObject with a slot, and LinuxStatusBar is not a QObject. Making it one would change its header, so a single-shot QTimer with an interval of 0 receives the signal through its start() slot, and its timeout runs a lambda. The timer is a child of bars_, so it is freed together with the service watcher.

Both events share that lambda. It does nothing unless isShown_ is set, so a host that registers after the item has been removed does not bring it back. Otherwise it calls makeItemWhereThereIsABar instead of makeItem, so the name appearing no longer forces an item into existence before a host or tray is found. A second host can cause the item to be remade once more, much as a newly registered watcher name does today. Signals that arrive together collapse into one look, because restarting the pending timer leaves only one timeout.

A test should use a private session bus with a fake watcher. It should pin down that no item registers while the property is false, and that one registers soon after the property turns true and the signal is sent, including after the polling has ended. It should also cover an error reply, and a host signal after removeStatusItem. Any other place that calls hasBar, probably the choice of how keys are written in the menu, also gets the stricter answer, and that still has to be checked with an X11 tray beside a watcher without a host.

@@ -1,7 +1,9 @@
 /*
  * Shows the status item through QSystemTrayIcon, but only once a bar on the session bus or an X11
- * tray is there; until then it looks again every 5 seconds, up to 36 times. A watcher on the bus
- * remakes the item whenever a bar registers while the item is shown. The menu is rebuilt from
+ * tray is there; until then it looks again every 5 seconds, up to 36 times. A bar counts once a
+ * host, which draws the items, has registered with the watcher on the bus. Whenever the watcher or
+ * a host registers while the item is shown, it looks at once, and remakes the item if a bar or a
+ * tray is there. The menu is rebuilt from
  * content_ each time. Key texts are either set as shortcuts, for bars of Qt desktops, or appended
  * to the titles.
  */
@@ -10,7 +12,10 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <utility>
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr auto kBar = "org.kde.StatusNotifierWatcher";
+constexpr auto kBar = "org.kde.StatusNotifierWatcher";  // the service and its interface
+constexpr auto kBarPath = "/StatusNotifierWatcher";
+constexpr int kAnswer = 1000;     // milliseconds that the watcher has to answer
 constexpr int kLookAgain = 5000;  // milliseconds
 constexpr int kLooks = 36;
 
@@ -33,9 +40,18 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+/// The watcher only keeps the list of items; a host draws them. Qt does not choose the bus while
+/// there is no host, so the name of the watcher alone is not enough. No answer means no bar.
 bool hasBar() {
     const auto bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface()->isServiceRegistered(QString::fromLatin1(kBar));
+    const QString bar = QString::fromLatin1(kBar);
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(bar)) return false;
+    auto question = QDBusMessage::createMethodCall(
+        bar, QString::fromLatin1(kBarPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << bar << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> answer = bus.call(question, QDBus::Block, kAnswer);
+    return answer.isValid() && answer.value().variant().toBool();
 }
 
 /// A bar draws the menu itself. Those of other desktops draw no keys, or not all: a comma and the
@@ -53,9 +69,18 @@
     if (!bus.isConnected()) return;
     bars_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kBar), bus,
                                                   QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(bars_.get(), &QDBusServiceWatcher::serviceRegistered, [this] {
-        if (isShown_) makeItem();
-    });
+    const auto lookNow = [this] {
+        if (isShown_) makeItemWhereThereIsABar();
+    };
+    QObject::connect(bars_.get(), &QDBusServiceWatcher::serviceRegistered, lookNow);
+    // A host can register long after the watcher. A signal from the bus needs a slot, so it starts
+    // a timer of 0 milliseconds; signals that arrive together cause one look.
+    auto* const hostCame = new QTimer(bars_.get());
+    hostCame->setSingleShot(true);
+    QObject::connect(hostCame, &QTimer::timeout, lookNow);
+    bus.connect(QString::fromLatin1(kBar), QString::fromLatin1(kBarPath),
+                QString::fromLatin1(kBar), QStringLiteral("StatusNotifierHostRegistered"), hostCame,
+                SLOT(start()));
 }
 
 LinuxStatusBar::~LinuxStatusBar() = default;
